The Select Model dialog greys out the OBD radio for models without an OBD mode but gives no reason, so users may take it for a fault. While it is greyed out, it should show an English tooltip naming the selected model and saying that it has no OBD mode.

The OBD radio is disabled in two situations. OnInitDialog does it when the stored model satisfies IsObdUnavailable, and OnModelChanged does it when the user picks such a model. In both cases IDC_RADIO_OBD_ON is disabled by EnableDlgItem with false, and nothing on it says why. OnModelChanged also moves the check back to Normal, so the user sees a choice disappear without being told that the model is the cause.

A tooltip on the radio itself suits this best. Qt still delivers tooltip events to a disabled widget, so the explanation appears where the user tries to click, and the layout does not change. A static text would need room in the template, and a message box would interrupt someone who is just clicking through the models. One helper in the anonymous namespace serves both places, so the wording and the condition cannot drift apart. It takes the model's caption from FindRecorderModel, so a new model needs no extra text here.

The tooltip has to go away as well as appear. The helper therefore always sets it, and sets an empty string when the model has OBD or has no row. It also accepts a missing control, because GetDlgItem returns nullptr before the controls are built. The text is English in every UI language. Translating it would need a new id in the text store, which this file cannot add alone.

Take a model without OBD whose caption is "K1". Today, clicking it disables the radio and its tooltip stays empty; afterwards the tooltip reads "K1 has no OBD mode". Clicking a model with OBD next enables the radio and clears the tooltip. A test should pin both steps, plus opening the dialog with a stored model that lacks OBD, where the tooltip must be there before any click. The enabled state and the forced Normal choice stay as they are.

@@ -37,6 +37,19 @@
 DialogControl Radio(int id, int x, int y, const char* caption, std::uint32_t style = DlgStyle::None)
 {
     return {id, ControlKind::RadioButton, {x, y, 96, kRadioHeight}, style, QString::fromUtf8(caption), {}};
+}
+
+// Tells on the OBD radio why it is disabled; the tooltip is empty for a model with OBD. The text
+// is English in every UI language, as the store has none for it.
+void SetObdToolTip(QWidget* obdRadio, int model)
+{
+    if (!obdRadio)
+        return;
+    QString text;
+    const RecorderModelInfo* info = FindRecorderModel(model);
+    if (info && IsObdUnavailable(model))
+        text = QString::fromUtf8(info->caption) + QStringLiteral(" has no OBD mode");
+    obdRadio->setToolTip(text);
 }
 
 } // namespace
@@ -191,6 +204,7 @@
     // The stored OBD choice is kept (and shown) until another model is clicked.
     if (IsObdUnavailable(m_model))
         EnableDlgItem(IDC_RADIO_OBD_ON, false);
+    SetObdToolTip(GetDlgItem(IDC_RADIO_OBD_ON), m_model);
     return true;
 }
 
@@ -269,6 +283,8 @@
     } else {
         EnableDlgItem(IDC_RADIO_OBD_ON, true);
     }
+    // Set for every model, so the reason given for the previous one does not linger.
+    SetObdToolTip(GetDlgItem(IDC_RADIO_OBD_ON), model);
 }
 
 void CSelectModelDlg::OnObdRadio(int id)
